When the dealer table or the contact table is not open, the Dealers screen gives no reason for what it shows. The clerk sees empty grids, or contacts that do not belong to one dealer, and Edit/New still opens Dealer Edit although there is no dealer table to work on. The status line should say which of the two tables is not open and what that means for the lists, and it should stay right if a table opens or closes meanwhile. Edit/New should refuse with a clear error while the dealer table is not open. With both tables open, nothing changes.

The constructor hands m_status to ScreenConventions::adopt and then connects the button and the double click, without ever asking whether the dealers and contacts views are open. editDealer constructs a DealerEditScreen and runs it without asking either. A closed view therefore looks the same to the clerk as a table without records. That is a failure the screen could explain but passes over in silence.

The two tables fail in different ways, so one general sentence would not do. A linked TableCursor gives all its rows while its master is closed, and the contacts view is probably linked to dealers. With only dealers closed, the contact grid then lists everybody's contacts beneath an empty dealer grid, which is worse than showing nothing. With only contacts closed, the dealers are still correct and only their contacts are missing. With both closed there is nothing to list. closedTableMessage returns one text for each of these three cases, and an empty string when both views are open.

I put the explanation on the status line because it describes a condition of the screen, not a failed command, and because the dealer list is still useful without contacts. An error box on opening would interrupt the clerk even in that milder case. ScreenConventions::setStatusText fits, since it sets the text that the line returns to after a hint. Writing to the QLabel directly would bypass that stored text, so the explanation would disappear after the first hint. This is why I keep the pointer that adopt returns.

The condition can also change while the dialog is up, for example if something closes the table group. TableCursor emits openChanged, so I connect that signal of both views to the same lambda that fills the line initially. The receiver is the conventions object, which is freed with the screen, so the connections end with it. The lambda reads isOpen again instead of using the signal's argument, because the text depends on both views. This relies on the cursor updating its state before it emits, which is probably so but should be checked.

For Edit/New, only the dealers view matters. Dealer Edit works on the current dealer, and a closed contacts view is no reason to keep a clerk from correcting a telephone number. Today the form opens even with dealers closed, and the clerk would probably fill it in before a save fails. I considered disabling m_edit, but a disabled button does not say why. The status line is not enough at that moment either, because the button's own hint replaces the text while the mouse is over it. So editDealer reports the reason and returns before constructing the form.

The report goes through reportCommandFailure, which sends it to the application's error handler, or to the console when none is set. Throwing an Error would reach the same place, since connectCommand runs the slot through reportFailures. For a check this simple, a direct report and a return are easier to follow. I include core/error_handler.h explicitly so that the call does not depend on what command_connection.h happens to include.

Take dealers closed and contacts open. At present, the constructor leaves the status text as it was, and clicking Edit/New runs DealerEditScreen. With the change, the line reads "The dealer table is not open; the contacts shown are not those of one dealer", and clicking reports "The dealer table is not open, so no dealer can be edited or added" without opening the form. With both views open, closedTableMessage gives an empty string and editDealer goes on to exec exactly as it does now, so the main menu's handler needs no change.

A test should construct the screen with each combination of open and closed views and compare the status text. It should also close dealers while the screen exists, expect the text to follow, then reopen the view and expect an empty line. For the command, it should click Edit/New with dealers closed and check that the failure is reported and no DealerEditScreen appears. With only contacts closed, the same click must still open the form.

@@ -2,11 +2,13 @@
  * Shows the Dealers list dialog: a dealer grid over a contact grid, with Edit/New, Help and Exit
  * buttons. The dealer grid reads the dealers table through a ViewModel owned by this dialog. The
  * contact grid uses the data module's contacts model. Edit/New or a double click on a dealer opens
- * Dealer Edit modally.
+ * Dealer Edit modally. While the dealer or the contact table is not open, the status line says so,
+ * and without the dealer table Edit/New reports an error instead of opening Dealer Edit.
  */
 #include "dealers/screens/dealer_list_screen.h"
 
 #include "core/app_context.h"
+#include "core/error_handler.h"
 #include "database/data_module.h"
 #include "dealers/screens/dealer_edit_screen.h"
 #include "shell/command_connection.h"
@@ -34,6 +36,22 @@
 // The contact grid shows the contact view's own columns: name, title, phone, ext, FAX, e-mail.
 const QList<int> kContactWidths{25, 20, 15, 5, 15, 30};
 
+// Which of the screen's two tables is not open and what that means for the grids; empty while both
+// are open.
+QString closedTableMessage(DataModule& data)
+{
+    const bool dealersOpen = data.dealers().isOpen();
+    const bool contactsOpen = data.contacts().isOpen();
+    if (!dealersOpen && !contactsOpen)
+        return QStringLiteral("The dealer and contact tables are not open; nothing can be shown");
+    // The contacts follow the current dealer only while the dealers view is open.
+    if (!dealersOpen)
+        return QStringLiteral("The dealer table is not open; the contacts shown are not those of one dealer");
+    if (!contactsOpen)
+        return QStringLiteral("The contact table is not open; the dealers are shown without contacts");
+    return QString();
+}
+
 } // namespace
 
 DealerListScreen::DealerListScreen(AppContext& ctx, QWidget* parent)
@@ -57,8 +75,16 @@
     grids->addWidget(m_contacts, 1);
     layOutDialog(this, grids, {m_edit, m_help, m_exit}, m_status);
 
-    ScreenConventions::adopt(this, *ctx.prompter, ScreenConventions::Kind::List, {.exit = m_exit}, m_status,
-                             helpTopic, m_help);
+    auto* conventions = ScreenConventions::adopt(this, *ctx.prompter, ScreenConventions::Kind::List,
+                                                 {.exit = m_exit}, m_status, helpTopic, m_help);
+
+    // A closed table looks like an empty one in the grids, so the status line tells them apart.
+    const auto showClosedTables = [conventions, &data = *ctx.dataModule] {
+        conventions->setStatusText(closedTableMessage(data));
+    };
+    showClosedTables();
+    connectCommand(&ctx.dataModule->dealers(), &TableCursor::openChanged, conventions, showClosedTables);
+    connectCommand(&ctx.dataModule->contacts(), &TableCursor::openChanged, conventions, showClosedTables);
 
     connectCommand(m_edit, &QPushButton::clicked, this, &DealerListScreen::editDealer);
     connectCommand(m_dealers, &QTableView::doubleClicked, this, &DealerListScreen::editDealer);
@@ -73,6 +99,12 @@
 
 void DealerListScreen::editDealer()
 {
+    // The button's hint hides the status line's text under the mouse, so the reason is given here too.
+    if (!m_ctx.dataModule->dealers().isOpen()) {
+        reportCommandFailure(
+            QStringLiteral("The dealer table is not open, so no dealer can be edited or added"));
+        return;
+    }
     // Modal: this returns only when Dealer Edit closes. Both the button and a double click on a
     // dealer reach it.
     DealerEditScreen(m_ctx, this).exec();
